The settings window tests check that opening the window takes back a freed hot key, but not what happens while another program still holds the key. Cover that case too: opening must really try the key again and still report the action as refused, so users are not misled.

HeldKeysGrabber decides each grab from the key code alone: it returns refused while the code is in held_ and succeeded otherwise. The test just before otherNotificationObjectsAreIgnored ends by requiring refusedActions() to be empty, which is the happy outcome. An implementation that simply emptied the refused list when the window opens would satisfy that last check, although the user would then see no sign that the key is still taken. The opposite case, a key that stays held during the opening, needs its own test.

Checking only that refusedActions() still holds areaCapture after show() would be too weak, because it would also pass if the opening did nothing at all. The test therefore has to know that a grab was attempted and refused. The grabber is the right place to observe this, since every refusal comes from its grab(). I let it count its refusals and expose the number through refusals(). Reading the debug log in the user defaults would be another way, but it would tie the test to log texts and to a log of limited length.

The return values of grab() stay as they are. With the default key code of areaCapture in held_, grab() returns refused, which is 10, both now and afterwards, but the count now goes from 0 to 1. With an empty set it returns succeeded, which is 0, and the count stays at 0. Existing users of the grabber therefore get the same answers.

The manager takes ownership of the grabber, so the test keeps a reference to it before moving the pointer; the object lives as long as the manager, which outlasts the checks. The test takes the count after registerAll() and requires a larger one after show(), rather than an exact number, because how many attempts one opening makes is not its concern. It then requires refusedActions() to be exactly areaCapture. It uses the general page, so the retry cannot come from showing the hot-keys page.

@@ -68,12 +68,18 @@
     // The key code alone decides. The other two arguments are ignored, so a held key is refused
     // whatever comes with it.
     int grab(quint32, quint32 keyCode, quint32) override {
-        return held_.contains(keyCode) ? refused : succeeded;
+        if (!held_.contains(keyCode))
+            return succeeded;
+        ++refusals_;
+        return refused;
     }
     void release(quint32) override {}
+    // How many grabs were refused so far, so a test can tell a new attempt from none.
+    [[nodiscard]] int refusals() const { return refusals_; }
 
 private:
     QSet<quint32>& held_;
+    int refusals_ = 0;
 };
 
 // A null window or a missing page gives false rather than a crash, so this can be asked before any
@@ -326,6 +332,24 @@
         QVERIFY(hotKeys.refusedActions().isEmpty());
     }
 
+    // A key the other program still holds is tried again, and its action stays marked as refused.
+    void openingTheWindowKeepsAHeldKeyRefused() {
+        SettingsFixture fixture;
+        QSet<quint32> held{defaultShortcut(HotKeyAction::areaCapture).keyCode};
+        auto grabber = std::make_unique<HeldKeysGrabber>(held);
+        const HeldKeysGrabber& keys = *grabber;
+        HotKeyManager manager(std::move(grabber), fixture.defaults);
+        GlobalHotKeys hotKeys(fixture.hotKeys, manager);
+        hotKeys.registerAll();
+        fixture.services.globalHotKeys = &hotKeys;
+
+        const int refusalsBefore = keys.refusals();
+        SettingsWindowController controller(fixture.services);
+        controller.show(SettingsPage::general);
+        QVERIFY(keys.refusals() > refusalsBefore);
+        QCOMPARE(hotKeys.refusedActions(), QList{HotKeyAction::areaCapture});
+    }
+
     void otherNotificationObjectsAreIgnored() {
         Controller app;
         app.controller.show(SettingsPage::save);
